PikeIntraPred4x4BestSatd_sse2 adds each mode cost to a SATD in 32 bits. When a cost lies close to the top of the int32_t range, as it would if a caller wanted to rule a mode out, the sum overflows. The mode that should lose then typically gets a negative total and wins. Mode selection should be correct for any int32_t mode costs, including when several are that large. If the winning total does not fit in the return type, the function should return INT32_MAX. Results for totals that fit, including ties, must stay the same.

PikeIntraPred4x4BestSatd_sse2 builds one total per mode. It halves the block sum from HorizontalSum, adds the caller's mode cost, and keeps the result in an int32_t. It then compares dc_total, horizontal and vertical, writes the winning mode number and prediction, and returns the winning total. The comment above the totals says that the costs are added and compared in 32 bits, because comparing only the low 16 bits could pick a dearer mode once a cost passes 32767. The same hazard remains one level up, at the end of the 32-bit range.

The block sum is non-negative and below 2^15, so its half is small and cannot cause trouble alone. The mode cost is a full int32_t that comes straight from the caller, and nothing limits it. If the cost is within a few thousand of INT32_MAX and the SATD is large enough, the addition overflows. Signed overflow is undefined in C++. On the machines this kernel targets, the sum normally wraps to a large negative number, and that number wins a search for the smallest total.

A very large cost is a natural way to say that a mode must not be chosen, so this is the input where a wrong winner hurts most. The kernel would report the excluded mode, write its prediction, and return a negative cost. The tests already pass a mode cost of 40000, which guards the 16-bit boundary, but that value is far from the 32-bit one.

A concrete case shows it. Suppose all three halved sums are 184, dc_cost is 2147483647, and the other two costs are 5. Today dc_total wraps to -2147483465, while horizontal and vertical are both 189. The DC test passes, so the mode is 2 and the returned cost is negative. With 64-bit totals, DC comes to 2147483831 and the others stay at 189. DC loses, horizontal beats vertical on the tie, and the function reports mode 1 with cost 189.

I want the totals formed in int64_t, with one operand widened before the addition. A halved sum plus any int32_t always fits there, so the comparison is exact. Only the upper end needs care: a SATD is never negative, so adding it to INT32_MIN cannot go below the int32_t range. Negative mode costs therefore need no lower clamp, and they keep ranking as they do now.

The alternative is to saturate each total at INT32_MAX and keep comparing in 32 bits. That stops the wrap, but it loses the order among modes that all saturate. Take halved sums of 184 again, with costs of 2147483647 for DC, 2147483640 for horizontal and 2147483647 for vertical. After saturation all three totals are equal, and the tie rule hands the block to DC although horizontal is cheaper by 7. Comparing the unclamped totals 2147483831, 2147483824 and 2147483831 gives horizontal, as it should.

Rejecting or capping large costs on entry has a similar flaw. Any cap below INT32_MAX would change the ranking for some costs that are handled correctly today, and the function has no way to report bad input. Accepting the whole int32_t range is simpler for the caller and leaves no threshold to document.

The return type has to remain int32_t, because the declaration and its function pointer type fix it. So the winner's total must be narrowed once, after the choice is made. When it exceeds INT32_MAX, I return INT32_MAX. In the second example the present code would typically return -2147483472, and the new result is 2147483647 with mode 1. That value stays a very high cost for whoever compares it further, whereas a negative one would look like an excellent block.

I separate the decision from the construction of the prediction. A small file-local function takes the three exact totals and returns the mode together with the narrowed cost, and the kernel then branches on the mode to build rows. This keeps the order of operations, compare first and clamp second, in one place where a comment can explain it. The tie explanation belongs there too, since it describes those same tests. The expressions that fill rows do not change.

The tie rules must come through intact. DC still wins when it is less than or equal to both others, and horizontal still wins when it is less than or equal to vertical. For totals that fit in 32 bits, the 64-bit comparison gives the same answer as the 32-bit one and the clamp does nothing. The existing expectations with costs 5, 5, 5 and 6, 5, 5 therefore keep their results, and so does the one with 40000.

The added work is small. On a 64-bit target each total is still one addition in a register. A 32-bit target needs a few more instructions for three additions and at most three comparisons, next to a full transform of the block. Besides the code, the comment about adding in 32 bits becomes false and has to be rewritten. I also want the function's own comment to state what happens to large costs. INT32_MAX and std::min call for <cstdint> and <algorithm> as direct includes.

A test should use a source that differs from its neighbours, because a flat block matching them has a SATD of zero and INT32_MAX plus zero does not overflow. It should give INT32_MAX to each mode in turn, with small costs for the other two, and check that the expensive mode loses. A further case should make all three totals too large with unequal costs, and check both the chosen mode and a returned INT32_MAX. A last one with INT32_MIN as one cost would pin down the lower end.

@@ -2,6 +2,8 @@
 // their predictions.
 #include <emmintrin.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // Scores 4x4 luma intra prediction from the row above and the column to the left of the block in
@@ -9,15 +11,55 @@
 // costs and writes only the winner's prediction; another returns plain SADs and predictions for
 // all three modes, leaving the choice to its caller. The last measures a source block against an
 // already packed prediction. Predictions are 16 contiguous bytes, row by row, and the kernels keep
-// no state between calls.
+// no state between calls. Mode costs may lie anywhere in the int32_t range without upsetting the
+// comparison.
 #define MORVO_INTRA_ABS16(x) _mm_max_epi16((x), _mm_sub_epi16(_mm_setzero_si128(), (x)))
 #include "codec/h264/encoder/x86/intra_cost.h"
 #include "codec/h264/encoder/x86/intra_cost_body.inc"
 
 namespace PikeCommon {
 
+namespace {
+
+// The winner among the three luma 4x4 modes.
+struct Luma4x4Choice {
+  int32_t mode;  // 0 vertical, 1 horizontal, 2 DC.
+  int32_t cost;  // The winner's total, or INT32_MAX when the total is larger than that.
+};
+
+// The SATD of one mode plus its mode cost. A caller may rule a mode out with a cost near INT32_MAX;
+// a 32-bit sum could then wrap to a negative total, and the excluded mode would win.
+inline int64_t Luma4x4Total(int32_t satd, int32_t mode_cost) {
+  return static_cast<int64_t>(satd) + mode_cost;
+}
+
+// Compares the exact totals and narrows only the winner's. Clamping first would turn different
+// totals above INT32_MAX into ties and could pick the dearer mode.
+inline Luma4x4Choice ChooseLuma4x4Mode(int64_t dc, int64_t horizontal, int64_t vertical) {
+  Luma4x4Choice choice;
+  int64_t best;
+  // The order of these tests settles ties: DC wins any tie, then horizontal beats vertical. With
+  // equal sums, mode costs 5, 5, 5 select mode 2 and 6, 5, 5 select mode 1.
+  if (dc <= horizontal && dc <= vertical) {
+    choice.mode = 2;
+    best = dc;
+  } else if (horizontal <= vertical) {
+    choice.mode = 1;
+    best = horizontal;
+  } else {
+    choice.mode = 0;
+    best = vertical;
+  }
+  // A SATD is never negative, so no total lies below INT32_MIN and the upper bound is enough.
+  choice.cost = static_cast<int32_t>(std::min<int64_t>(best, INT32_MAX));
+  return choice;
+}
+
+}  // namespace
+
 // The cost arguments run DC, horizontal, vertical, while the reported mode numbers are 2, 1 and 0
-// respectively.
+// respectively. Any int32_t is a valid mode cost; a winning total above INT32_MAX is returned as
+// INT32_MAX.
 int32_t PikeIntraPred4x4BestSatd_sse2(const uint8_t* reconstructed, int32_t reconstructed_stride,
                                       const uint8_t* source, int32_t source_stride,
                                       uint8_t* prediction, int32_t* best_mode, int32_t dc_cost,
@@ -35,36 +77,29 @@
   ModeSums sums;
   sums.Add(SourceTransform(source, source_stride), VerticalPattern(top_terms),
            HorizontalPattern(left_terms), DcPattern(dc));
-  // Each block sum is even and below 2^15; the mode costs are added and compared in 32 bits
-  // (comparing their low 16 bits could pick a dearer mode once a cost passes 32767).
-  const int32_t vertical = (HorizontalSum(sums.vertical) >> 1) + vertical_cost;
-  const int32_t horizontal = (HorizontalSum(sums.horizontal) >> 1) + horizontal_cost;
-  const int32_t dc_total = (HorizontalSum(sums.dc) >> 1) + dc_cost;
+  // Each block sum is even and below 2^15; the mode costs are added and compared in 64 bits
+  // (narrower totals could pick a dearer mode once a cost nears the end of their range).
+  const int64_t vertical = Luma4x4Total(HorizontalSum(sums.vertical) >> 1, vertical_cost);
+  const int64_t horizontal = Luma4x4Total(HorizontalSum(sums.horizontal) >> 1, horizontal_cost);
+  const int64_t dc_total = Luma4x4Total(HorizontalSum(sums.dc) >> 1, dc_cost);
+  const Luma4x4Choice choice = ChooseLuma4x4Mode(dc_total, horizontal, vertical);
+  *best_mode = choice.mode;
   __m128i rows;
-  int32_t best;
-  // The order of these tests settles ties: DC wins any tie, then horizontal beats vertical. With
-  // equal sums, mode costs 5, 5, 5 select mode 2 and 6, 5, 5 select mode 1.
-  if (dc_total <= horizontal && dc_total <= vertical) {
-    *best_mode = 2;
-    best = dc_total;
+  if (choice.mode == 2) {
     rows = _mm_set1_epi8(static_cast<char>(dc));
-  } else if (horizontal <= vertical) {
-    *best_mode = 1;
-    best = horizontal;
+  } else if (choice.mode == 1) {
     const __m128i l = _mm_setr_epi32(left[0], left[rs], left[2 * rs], left[3 * rs]);
     // Each 32-bit lane holds one left sample; the multiply doubles it into two bytes and the shift
     // below fills the other two, so 0x4D becomes 0x4D4D, then 0x4D4D4D4D.
     rows = _mm_mullo_epi16(l, _mm_set1_epi32(0x0101));
     rows = _mm_or_si128(rows, _mm_slli_epi32(rows, 16));
   } else {
-    *best_mode = 0;
-    best = vertical;
     int32_t word;
     std::memcpy(&word, top, sizeof(word));
     rows = _mm_set1_epi32(word);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(prediction), rows);
-  return best;
+  return choice.cost;
 }
 
 // Costs and 16-byte predictions are stored in the order DC, horizontal, vertical, so index 0 here
